Strings written by JsonWriter are copied byte for byte above the ASCII range, even when those bytes are not valid UTF-8. One Latin-1 character or a name cut off in the middle of a character makes the whole dump invalid JSON, which a strict parser rejects. Malformed bytes should come out as the replacement character U+FFFD, while well-formed text keeps its present output.

WriteQuoted goes through inText one char at a time. It escapes the quote, the backslash and the control characters below 0x20, and appends every other byte as it is. The comment in the default branch justifies this by saying that it keeps UTF-8 text intact, which holds only if the input is UTF-8 to begin with. JSON exchanged between programs has to be UTF-8, so one stray byte inside a string spoils the whole document and not just that string. The state dump passes class names to String, and other text probably comes from content, so the writer should not rely on its callers to validate bytes.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells café. Today 0xE9 is not below 0x20, so it is appended raw, and the quoted result contains a lead byte with no continuation bytes. With the change, the same input gives "caf\ufffd", which is plain ASCII and parses everywhere. The proper UTF-8 spelling, ending in 0xC3 0xA9, is recognised as a two-byte sequence and copied unchanged, exactly as now.

The loop therefore has to see more than one byte at a time, so I replace the range-for with an index and ask a small local function how long the well-formed sequence at that position is. A positive length means that those bytes are copied and the index moves past them. Zero means that one byte is replaced and the scan resumes at the next one. Dropping bad bytes silently would hide the damage, and reading them as Latin-1 would guess at an encoding that nothing here states. I write the replacement as a \ufffd escape because the control characters already use the same \u form.

Checking only the lead byte and the count of continuation bytes is not enough. Overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF are also malformed. All of these are caught by limiting the lead byte and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The length has to be compared with the remaining text before any continuation byte is read, since a string_view may end in the middle of a character. Advancing by a single byte after a failure also matters: when 0xE9 is followed by a quote, the quote must still reach its own case and be escaped.

Tests should pin down that valid two-, three- and four-byte characters pass through unchanged and that a lone 0xE9 becomes one \ufffd. A string ending in 0xE2 0x82 should give two of them, one per byte, because neither byte starts a complete sequence. An overlong form and a surrogate deserve a case each, as does a bad byte directly before a quote. The existing escapes and ASCII text keep their output, and no signature changes, so callers need no adjustment.

@@ -9,9 +9,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tt {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of inText, which must not be
+// empty, or 0 if there is none. Overlong forms, surrogates and code points above U+10FFFF are
+// malformed.
+std::size_t Utf8SequenceLength(std::string_view inText) {
+  const auto byteAt = [inText](std::size_t i) { return static_cast<unsigned char>(inText[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || inText.size() < length) return 0;
+  // Four lead bytes allow only part of the usual range 0x80 to 0xBF for the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
   // For {"a":1,"b":2}, key a finds the flag false and writes no comma, the value 1 only clears
@@ -64,7 +91,8 @@
 
 void JsonWriter::WriteQuoted(std::string_view inText) {
   m_Out += '"';
-  for (const char c : inText) {
+  for (std::size_t i = 0; i < inText.size(); ++i) {
+    const char c = inText[i];
     switch (c) {
       case '"': m_Out += "\\\""; break;
       case '\\': m_Out += "\\\\"; break;
@@ -72,14 +100,18 @@
       case '\r': m_Out += "\\r"; break;
       case '\t': m_Out += "\\t"; break;
       default:
-        // Bytes from 0x80 up are copied unchanged, which keeps UTF-8 text intact; the cast stops
-        // them from comparing as negative where char is signed.
+        // Well-formed UTF-8 is copied unchanged, and each byte that starts no such sequence becomes
+        // U+FFFD, as JSON must be valid UTF-8. The cast stops bytes from 0x80 up from comparing as
+        // negative where char is signed.
         if (static_cast<unsigned char>(c) < 0x20) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
           m_Out += buf;
+        } else if (const std::size_t length = Utf8SequenceLength(inText.substr(i)); length > 0) {
+          m_Out += inText.substr(i, length);
+          i += length - 1;
         } else {
-          m_Out += c;
+          m_Out += "\\ufffd";
         }
     }
   }
